The list box tests can only click a row while the list is scrolled to the top, so nothing checks mouse selection in a scrolled list. We want tests to click an item by index at whatever position the list is scrolled to, and to fail clearly when that item is out of view. Cover single selection and a Shift range in a scrolled list.

clickItem computes the click position as i * 16 + 8, which is the middle of row i only when item 0 is the first row shown. Its comment admits this: the formula holds only while the list is scrolled to the top. A test that scrolls first therefore can't use the helper, and mapping a mouse position to an item under a non-zero top index is exactly where a list box can go wrong. That mapping needs a test of its own.

Two values show the problem. With the top index at 10, clickItem(l, 12) now clicks at y = 200, which is probably below the list and so reaches the parent, leaving the selection as it was. clickItem(l, 3) is worse: it clicks at y = 56, which in that state is the row of item 13, so the helper silently selects the wrong item. If the helper subtracts the top index, item 12 gives (12 - 10) * 16 + 8 = 40, the middle of the third visible row. Item 3 gives -104, which is not a place in the list at all.

I ask the list for LB_GETTOPINDEX inside clickItem instead of adding a parameter for the scroll position. The list may clamp a requested top index, so a value passed by the test could differ from the real one. With a top index of 0 the new formula reduces to the present one, so clicks in an unscrolled list keep their coordinates. I also don't want the helper to scroll the item into view by itself, because that would hide the state a test has set up. Instead it compares y with the client rectangle and reports the item index when the row's middle lies outside.

The single-selection case uses 20 items and top index 10. Clicking item 12 has to select index 12, send one LBN_SELCHANGE and leave the top index at 10, since the row is already in view. Then I ask for top index 19, which the list should reduce to the start of its last page, and click item 19. That covers the clamped position without the test needing to know how many rows fit, because the helper reads the real top index.

The extended-selection case clicks item 0, scrolls to 10 and clicks item 12 with Shift. The anchor belongs to an item, not to a screen position, so the range must be 0 to 12, which is 13 items, including those that have scrolled out of view. I check the count and both sides of the range's end: item 12 is selected and item 13 is not. The two clicks are at y = 8 and y = 40, far enough apart that they should not be taken for a double click. The checks use only list box messages, the notification codes the parent already records and GetClientRect, so nothing outside the tests has to change.

@@ -53,13 +53,17 @@
     int n = int(SendMessage(l, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(got)));
     return std::vector<int>(got, got + std::max(n, 0));
   }
-  // Clicks the middle of a row: item 3 gives y = 3 * 16 + 8 = 56. This holds only while the list
-  // is scrolled to the top. A modifier of 0 means a plain click; otherwise the key is held down
-  // around it.
+  // Clicks the middle of a row, counted from the first row shown: item 12 under top index 10 gives
+  // y = 2 * 16 + 8 = 40. The row has to be in view, since a click outside the list would go to
+  // another window. A modifier of 0 means a plain click; otherwise the key is held down around it.
   void clickItem(HWND l, int i, UINT mod = 0) {
+    int y = (i - int(SendMessage(l, LB_GETTOPINDEX, 0, 0))) * 16 + 8;
+    RECT rc;
+    GetClientRect(l, &rc);
+    EXPECT_TRUE(y >= 0 && y < rc.bottom) << "item " << i << " is out of view";
     if (mod)
       h.keyDown(mod);
-    h.click(l, 20, i * 16 + 8);
+    h.click(l, 20, y);
     if (mod)
       h.keyUp(mod);
     h.runUntilIdle();
@@ -192,4 +196,28 @@
   EXPECT_FALSE(GetWindowLongPtr(l, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(List, ClicksInAScrolledListSelectTheRowShown) {
+  HWND l = make(WS_VSCROLL, std::vector<const char *>(20, "x"));
+  SendMessage(l, LB_SETTOPINDEX, 10, 0);
+  clickItem(l, 12);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 12);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 1);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 10) << "a row in view needs no scrolling";
+  // The top index stops at the last page, which puts the last item in the bottom row.
+  SendMessage(l, LB_SETTOPINDEX, 19, 0);
+  clickItem(l, 19);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 19);
+}
+
+TEST_F(List, ShiftClickAfterScrollingSelectsFromTheAnchor) {
+  HWND l = make(WS_VSCROLL | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, std::vector<const char *>(20, "x"));
+  clickItem(l, 0);
+  // The anchor is an item, not a place on the screen, so it still counts when scrolled away.
+  SendMessage(l, LB_SETTOPINDEX, 10, 0);
+  clickItem(l, 12, VK_SHIFT);
+  EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 13);
+  EXPECT_GT(SendMessage(l, LB_GETSEL, 12, 0), 0);
+  EXPECT_EQ(SendMessage(l, LB_GETSEL, 13, 0), 0);
+}
+
 } // namespace
